The zone tests compare a local day's span with fixed UTC instants, but that check says nothing about the date and hour that `day_key` and `local_hour` give for instants near a clock change. If they disagree with the span, usage can land on the wrong day or hour. Please have the zone tests also pin the local date at the edges of each listed span, and the date and hour around the Havana and Berlin changes.

The span check takes the result of `local_day_span` and compares `first` and `second` with fixed UTC instants. That establishes where a day begins and ends, but not which date `day_key` gives for those same instants. The two functions solve opposite problems: one goes from a date to instants, the other from an instant to a date using the offset in force at that moment. The counters are saved as one row per local day, and the report matches audit entries to those rows by span. An offset mistake in `day_key` alone would therefore split a day's data without failing the span comparison.

The natural place for the date check is right after the span comparison, because the edges are already at hand there. The first millisecond and the last one before `second` must carry the row's own date. The millisecond before `first` and the instant `second` itself must carry a different one. I only require a different date on the outside, since the neighbour's name would need another table column and adds little. A day without a span has no edges, so it stays out of this check.

Edges alone do not cover hours, and Berlin changes its clock in the middle of a day. I therefore want a separate test with a small table of UTC instants, each with its expected date and hour. In Havana, 2024-03-10T04:59 UTC is still 23:59 on 2024-03-09, so the hour is 23. One minute later, at 05:00 UTC, the local time is 01:00 on 2024-03-10, so the hour is 1. A `local_hour` that kept the winter offset of minus five hours would return 0 there. The span comparison never calls `local_hour`, so it would not notice, whereas the new row fails.

The autumn change is the other interesting case. On 2024-11-03 in Havana, both 04:00 and 05:00 UTC read as local hour 0 on the same date, because the hour from midnight is repeated. In Berlin on 2026-10-25, both 00:00 and 01:00 UTC read as hour 2. In spring, Berlin goes from hour 1 at 00:59 UTC to hour 3 at 01:00 UTC without changing the date. Phnom Penh has no clock change in the table, so its two rows pin an ordinary midnight, from 23 to 0.

I prefer literal expectations to computing them with `localtime_r` in the test, because that could repeat the same mistake as the code under test. A process keeps one zone, so the test uses only the rows whose zone matches `zone()`, and it skips when none match. Both functions take an unsigned time, so the signed milliseconds need a cast; every instant is well after 1970, which makes that safe. No production code has to change, as these expectations follow from the documented meaning of both functions.

@@ -131,6 +131,11 @@
             EXPECT_EQ(span->first, utc_ms(row.span->first));
             EXPECT_EQ(span->second, utc_ms(row.span->second));
             spans[row.day] = *span;
+            // The date of an instant must change exactly where the span begins and ends.
+            EXPECT_NE(day_key(static_cast<std::uint64_t>(span->first - 1)), row.day);
+            EXPECT_EQ(day_key(static_cast<std::uint64_t>(span->first)), row.day);
+            EXPECT_EQ(day_key(static_cast<std::uint64_t>(span->second - 1)), row.day);
+            EXPECT_NE(day_key(static_cast<std::uint64_t>(span->second)), row.day);
         }
         // Each day is stored with nothing counted; audit entries alone put it
         // in the report. Its first and last instants count, the next day's
@@ -172,6 +177,40 @@
         // well.
         EXPECT_EQ(reported[row.day], expected);
     }
+}
+
+// The local date and hour of fixed UTC instants on both sides of a clock change.
+TEST(UsageZones, LocalHoursAroundClockChanges) {
+    struct Row {
+        std::string zone, at, day;  // at is UTC, day is local
+        unsigned hour;
+    };
+    const std::vector<Row> rows{
+        // The hour from midnight is skipped: 23 is followed by 1.
+        {"America/Havana", "2024-03-10T04:59", "2024-03-09", 23},
+        {"America/Havana", "2024-03-10T05:00", "2024-03-10", 1},
+        // The hour from midnight comes twice, both times on the same date.
+        {"America/Havana", "2024-11-03T04:00", "2024-11-03", 0},
+        {"America/Havana", "2024-11-03T05:00", "2024-11-03", 0},
+        // Berlin skips and repeats the hour from 02:00, in the middle of a date.
+        {"Europe/Berlin", "2026-03-29T00:59", "2026-03-29", 1},
+        {"Europe/Berlin", "2026-03-29T01:00", "2026-03-29", 3},
+        {"Europe/Berlin", "2026-10-25T00:00", "2026-10-25", 2},
+        {"Europe/Berlin", "2026-10-25T01:00", "2026-10-25", 2},
+        // An ordinary midnight.
+        {"Asia/Phnom_Penh", "2024-03-09T16:59", "2024-03-09", 23},
+        {"Asia/Phnom_Penh", "2024-03-09T17:00", "2024-03-10", 0},
+    };
+    bool checked = false;
+    for (const auto& row : rows) {
+        if (row.zone != zone()) continue;
+        checked = true;
+        SCOPED_TRACE(row.at);
+        const auto at = static_cast<std::uint64_t>(utc_ms(row.at));
+        EXPECT_EQ(day_key(at), row.day);
+        EXPECT_EQ(local_hour(at), row.hour);
+    }
+    if (!checked) GTEST_SKIP() << "run by ctest once per zone, with TZ set";
 }
 
 // The report's exact text: both written forms from a seeded store.
